Several USB discovery tests pass for the wrong reason. The oversized read and the write after closing are checked while the scripted camera still fails its own transfers, so they would fail anyway. The stored PID, the failed interface listing, the filter wheel that is kept and the unchanged filter counts are also checked too loosely to expose a regression. Make these cases fail when the behaviour they describe breaks. Also cover successful camera transfers and a reply that is too short. The program itself must behave as it does now.

The clearest problem is in TransfersReportFailuresAndKeepTheReply. The test sets script->failReads to true for its first read and script->failWrites to true for its first write, and it never sets either flag back. Everything after that point runs against a camera that refuses every transfer. The last two EXPECT_FALSE checks are meant to describe the link, but the scripted device alone is enough to satisfy them.

Take the read with transferLength set to kReplyBufferBytes + 1. The comment says such a transfer is refused and not made. If ReadCamera lost its length check and passed the request on, the device would fail it because failReads is still true, ReadCamera would probably return false, and the test would stay green. The write of 8 bytes after CloseUsbDevices has the same weakness. If closing left the camera in place, failWrites would still make the write fail.

I therefore switch each flag off as soon as its own step is done. That is sufficient for the write, because a link that still held the camera would now succeed and the EXPECT_FALSE would catch it. It is not sufficient for the read, because ScriptedRead also fails when no reply is scripted. The oversized read needs evidence that the device was never asked, so I clear script->readSizes just before it and require it to be empty afterwards. I treat script->written in the same way around the write to the closed link, which makes both checks symmetrical.

I consider scripting a reply of kReplyBufferBytes + 1 bytes so that an unguarded read would succeed. That would allocate a large block only to prove something the recorded sizes already show, and the broken case would write past the reply buffer before the test could report it. Looking at the record is cheaper and says directly what the comment claims.

With the flags cleared, a refusal is only convincing if a permitted transfer works, so I add a test for that. It scripts the reply 11, 12, 13, 14, asks for 4 bytes and expects those values in the reply buffer, with the 0x77 placed at reply[4] untouched. It then fills the command block with 1, 2, 3 and so on, writes with transferLength 8, and expects the device to have received exactly 1 to 8. This pins down that the length decides how much is moved, in both directions.

The same test ends with a short reply: three bytes are scripted and four are requested. The scripted device reports error 5 for that, and TransferResult documents a transfer that moves fewer bytes than asked as failed. The expected result is false and the single text "Error 5 trying to read QelIO data from USB\n". I do not check the buffer contents after the short read, because nothing promises what a partial transfer leaves there.

The wheel tests have a related weakness. WheelsAreAllProbedAndTheLastKept checks the probe of bus.wheels[0] and the final count of 5, but nothing shows which wheel the link holds afterwards. Keeping the first wheel would still give the count 5, since that comes from the second probe's reply. I now check that the second wheel also receives {0, 0, 0}, and then send {0, 2, 3} through link.filterWheel. Today that report reaches the second wheel, so its record holds two entries and the first wheel's record still holds one. If the first wheel were kept, both checks would fail.

WheelReportingMoreLeavesTheCount expects the count to stay 7 after each search. A probe whose reply is never read would leave it at 7 as well, so the check cannot tell a rejected value from a probe that did not happen. I require the scripted reply of each wheel to have been consumed, and after the first search I also require that no box was shown. For the wheel reporting no positions I check only the consumption, because I have no firm basis for saying whether that case shows a message.

I also finish that test with a wheel that reports 5. The count goes from 7 to 5, which shows that the bus and link in this test are still able to change it after two searches. If a later search stopped probing wheels altogether, the two earlier expectations of 7 might survive, but this one would not.

In WheelProbeFailureIsReported the starting count is 7, which is also the default of ProgramSettings::filterCount. Code that put the default back after a failed probe would pass unnoticed. Starting from 6 separates the two: the count must remain 6, while a reset would give 7. I also check that the probe {0, 0, 0} was written and that one read was attempted, so the reported error belongs to the missing answer. The comment above the test states the count, so it has to say 6 too.

Defaults matter for the camera PID as well, since the settings start with "0612". A search that finds PID 0612 cannot show that the PID is stored. GapsInMemberIndexesDoNotEndTheSearch finds pid_0616 at index 19, so expecting "0616" in settings.cameraPid there is a meaningful check. I infer that the search stores the PID of every model it recognises, because a comment in the settings file test says the camera found is compared with the type and PID already in the settings.

Finally, SearchFailures exercises the failed listing on an empty bus, where there is nothing to open or attach even if the search carried on. I put the camera at index 4 in place before that step and require bus.opened to be empty and cameraAttached to be false. The later step with the pathless member at index 2 uses the same camera, and there I also check that no path was opened. Its existing expectations, the return value 0 and the single error box, remain as they are.

@@ -82,6 +82,8 @@
   EXPECT_EQ(Search(), 1);
   EXPECT_TRUE(state->camera.link.cameraAttached);
   EXPECT_EQ(state->camera.model.name, "K4C");
+  // The settings start with PID 0612, so this value can only come from the search.
+  EXPECT_EQ(state->settings.cameraPid, "0616");
   ASSERT_EQ(bus.opened.size(), 1u);
   EXPECT_EQ(bus.opened[0], "\\\\?\\usb#vid_5310&pid_0616#b");
   EXPECT_EQ(record[0].vendorId, 0);
@@ -119,16 +121,20 @@
 
 // A failed interface listing ends the search with 0 before any member is read.
 TEST_F(UsbDiscovery, SearchFailures) {
+  // The camera is on the bus in both steps, so a search that went on would open it.
+  bus.cameras[4] = Present("\\\\?\\usb#vid_5310&pid_0612#a");
   bus.listFails = true;
   EXPECT_EQ(Search(), 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Could not attach to PnP node"}));
+  EXPECT_TRUE(bus.opened.empty());
+  EXPECT_FALSE(state->camera.link.cameraAttached);
   host.boxes.clear();
   bus.listFails = false;
   // A member with no path stops the search with 0 and an error box, so the camera at index 4 is
-  // never attached.
+  // never opened or attached.
   bus.cameras[2] = BusMember{BusMember::Kind::NoPath, ""};
-  bus.cameras[4] = Present("\\\\?\\usb#vid_5310&pid_0612#a");
   EXPECT_EQ(Search(), 0);
+  EXPECT_TRUE(bus.opened.empty());
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Could not find the system name for this HID device");
   EXPECT_EQ(host.boxes[0].caption, "Error");
@@ -184,6 +190,14 @@
   EXPECT_TRUE(state->camera.link.filterWheelAttached);
   ASSERT_EQ(bus.wheels.size(), 2u);
   EXPECT_EQ(bus.wheels[0]->written, (std::vector<test::Bytes>{{0, 0, 0}}));
+  EXPECT_EQ(bus.wheels[1]->written, (std::vector<test::Bytes>{{0, 0, 0}}));
+  // A report sent through the link reaches the second wheel only, so that is the one kept.
+  const test::Bytes report{0, 2, 3};
+  ASSERT_NE(state->camera.link.filterWheel, nullptr);
+  EXPECT_TRUE(state->camera.link.filterWheel->write(report).ok);
+  EXPECT_EQ(bus.wheels[0]->written.size(), 1u);
+  ASSERT_EQ(bus.wheels[1]->written.size(), 2u);
+  EXPECT_EQ(bus.wheels[1]->written[1], report);
   EXPECT_EQ(state->settings.filterCount, 5);  // 9 left 7, 5 lowered it
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -195,20 +209,34 @@
   state->settings.filterCount = 7;
   OpenFilterWheelDevice(state->camera.link, bus, state->settings, host, clock);
   EXPECT_EQ(state->settings.filterCount, 7);
+  // The reply was read, so the count was refused and not merely missed by a failed probe.
+  ASSERT_EQ(bus.wheels.size(), 1u);
+  EXPECT_TRUE(bus.wheels[0]->replies.empty());
+  EXPECT_TRUE(host.boxes.empty());
   // Nor does a wheel that reports no positions.
   bus.wheelProbeReplies = {{0, 1, 0}};
   OpenFilterWheelDevice(state->camera.link, bus, state->settings, host, clock);
   EXPECT_EQ(state->settings.filterCount, 7);
+  ASSERT_EQ(bus.wheels.size(), 2u);
+  EXPECT_TRUE(bus.wheels[1]->replies.empty());
+  // A lower count is still taken after the two that were not.
+  bus.wheelProbeReplies = {{0, 1, 5}};
+  OpenFilterWheelDevice(state->camera.link, bus, state->settings, host, clock);
+  EXPECT_EQ(state->settings.filterCount, 5);
 }
 
 // With no reply scripted, ScriptedRead fails with code 5, which the message repeats, and the count
-// stays 7.
+// stays 6. The default is 7, so a count put back to the default would show.
 TEST_F(UsbDiscovery, WheelProbeFailureIsReported) {
   bus.hids[0] = Present("\\\\?\\hid#vid_5310&pid_0720#w1");  // no probe answer scripted
-  state->settings.filterCount = 7;
+  state->settings.filterCount = 6;
   OpenFilterWheelDevice(state->camera.link, bus, state->settings, host, clock);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Error 5 trying to read data from USB Filterwheel\n"}));
-  EXPECT_EQ(state->settings.filterCount, 7);
+  EXPECT_EQ(state->settings.filterCount, 6);
+  // The probe itself went out; only its answer is missing.
+  ASSERT_EQ(bus.wheels.size(), 1u);
+  EXPECT_EQ(bus.wheels[0]->written, (std::vector<test::Bytes>{{0, 0, 0}}));
+  EXPECT_EQ(bus.wheels[0]->readSizes.size(), 1u);
 }
 
 TEST_F(UsbDiscovery, TransfersReportFailuresAndKeepTheReply) {
@@ -221,18 +249,48 @@
   // The failed read leaves the reply buffer as it was (0x77).
   EXPECT_FALSE(ReadCamera(link, host));
   EXPECT_EQ(link.reply[0], 0x77);
+  script->failReads = false;
   script->failWrites = true;
   link.transferLength = 8;
   EXPECT_FALSE(WriteCamera(link, host));
+  script->failWrites = false;
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Error 5 trying to read QelIO data from USB\n",
                                                "Could not write QelIO Output - try rebooting USB device"}));
-  // A transfer longer than the buffers is refused, not made.
+  // A transfer longer than the buffers is refused, not made: the device sees no read.
+  script->readSizes.clear();
   link.transferLength = kReplyBufferBytes + 1;
   EXPECT_FALSE(ReadCamera(link, host));
-  // After the link is closed, a write of a valid length fails too.
+  EXPECT_TRUE(script->readSizes.empty());
+  // After the link is closed, a write of a valid length fails too, though the device would take it.
   CloseUsbDevices(link);
+  script->written.clear();
   link.transferLength = 8;
   EXPECT_FALSE(WriteCamera(link, host));
+  EXPECT_TRUE(script->written.empty());
+}
+
+// transferLength alone decides how many bytes move in either direction, and a reply with fewer
+// bytes than that is a failed read.
+TEST_F(UsbDiscovery, TransfersMoveExactlyTheLengthAsked) {
+  auto script = test::AttachScriptedCamera(state->camera.link);
+  UsbLink& link = state->camera.link;
+  script->replies = {{11, 12, 13, 14}, {21, 22, 23}};
+  link.reply[4] = 0x77;
+  link.transferLength = 4;
+  EXPECT_TRUE(ReadCamera(link, host));
+  // The byte after the four that were read is untouched.
+  EXPECT_EQ(test::Bytes(link.reply.data(), link.reply.data() + 5), (test::Bytes{11, 12, 13, 14, 0x77}));
+
+  for (std::size_t i = 0; i < link.block.size(); ++i) link.block[i] = static_cast<std::uint8_t>(i + 1);
+  link.transferLength = 8;
+  EXPECT_TRUE(WriteCamera(link, host));
+  EXPECT_EQ(script->written, (std::vector<test::Bytes>{{1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_TRUE(host.boxes.empty());
+
+  // The second reply has three bytes where four are asked for.
+  link.transferLength = 4;
+  EXPECT_FALSE(ReadCamera(link, host));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Error 5 trying to read QelIO data from USB\n"}));
 }
 
 TEST_F(UsbDiscovery, TheSettingsFileIsWrittenOnlyWhenTheCameraFoundIsAnotherModel) {
